The image tests for minutes, days and goods snapshots leave many fields at zero: most words of the money flow blocks, most of the order-book ladder, several day group entries, and snapshot fields such as the open, the traded volume and the ask totals. If a writer or reader swaps or skips one of these, the tests still pass, although catching that is their purpose. Every field except the reserved words should carry its own nonzero value and be checked at its fixed offset. The record layouts and the production code must not change.

The three image tests exist to catch a writer and a reader that move a field together. A literal offset can only do that when the field at that offset holds a value that is recognisable. At present many fields are never assigned, and the records are all zero when new, so their bytes in the image are zero as well. A zero word looks the same as any other zero word, so nothing about its position is really tested.

The snapshot test shows the gap most clearly. It sets `last` to 0x20 and `openInterest` to 0x24, but never assigns `open`, `high`, `low`, `volume`, `amount` or `trades`. Further on it sets `averageBidPrice` to 0x41 and `currentVolume` to 0x42, and leaves out `totalBidVolume`, `averageAskPrice`, `totalAskVolume` and `outerVolume`. The checks skip the same fields: they go from `b + 4` to `b + 20`, and from `b + 202` to `b + 222`.

Suppose the writer and the reader both exchanged `totalBidVolume` and `averageAskPrice`. Under the present lines both fields are 0, so the words at `b + 206` and `b + 210` are 0 either way, and no assertion at a fixed offset looks at them. With `totalBidVolume` at 0x45 and `averageAskPrice` at 0x46, the exchanged image holds 0x46 at `b + 206`, where the new assertion expects 0x45, and the test fails.

The second write at the end of the snapshot test does not close the gap. Its comment says that comparing images covers bytes that the offsets leave out, but for an unassigned field this compares zero with zero. If the reader skipped `open`, the fresh record would keep 0 there, and the second image would match the first. With `open` at 0x1D, the first image holds 0x1D at `b + 8` and the second holds 0, so the comparison becomes a real check. I reword that comment to say what the comparison now shows.

The flow blocks have the same weakness on a larger scale. A block is 96 bytes, which is 24 words, and the minute test assigns two words in each of its two blocks. In `flow1` these are `countA[0]` and `amountB[3]`, the first and the last word. In `flow0` they are `countB[2]` and `volumeA[1]`. No word of `volumeB` or `amountA` is assigned in either block, so exchanging those two arrays on both sides goes unnoticed. The snapshot test assigns just `countA[0]` in each block.

Because four blocks need the same treatment, I want one small pair of local helpers. One gives the 24 words of a block consecutive values from a starting value, and the other expects those values at consecutive offsets. The filling helper names each member array explicitly with its place in the sequence, so the expected order is stated in the test and does not come from the production writer. The alternative is 96 assignments and as many assertions written out, which would bury the fields that stand alone.

The starting values differ between the blocks of one record, for example 0xA1A1A100 for `flow1` and 0xB1B1B100 for `flow0` in the minute. Exchanging the two blocks therefore fails at once, and the high bytes are nonzero, so a word cut down to 16 bits fails too. For the `volumeB` and `amountA` exchange in `flow1`, the word at 38 + 48 = 86 should be 0xA1A1A10C, and the faulty image would hold 0xA1A1A110 there.

I keep the four flow rows in the minute table with their offsets and change just their values. They are worked out by hand from the block start, so they do not depend on the loop in the helper. `amountB[3]` is word 23 of its block and becomes 0xA1A1A117. `countB[2]` and `volumeA[1]` are words 6 and 9 and become 0xB1B1B106 and 0xB1B1B109. The full block checks follow after the table.

The minute also leaves `extraVolumes1[0]` and `extraVolumes2[1]` at zero. Their offsets follow from their neighbours: `extraVolumes1[1]` is pinned at 234, so element 0 is at 230, and `extraVolumes2[0]` is at 238, so element 1 is at 242. The second block starts at 134 and takes 96 bytes, which ends at 230, and the row at 246 follows directly after 242. Nothing between the flow blocks and `extraCount` is then left unchecked.

In the day test, four of the twelve group entries are set, one in each group. A fault in the other eight would leave zeros that nobody inspects. I number the groups 11 to 22 in image order and move `extraValue1` and `extraValue2` to 23 and 24, so that the values stay distinct. The offset table then runs from 0 to 88 without a gap and has 23 entries, and the loop bound has to grow from 15 to 23 with it. The bytes at 96 still have to be zero, and that check stays.

The order-book ladder needs all 20 prices and all 20 volumes. Today prices 9 and 10 and volumes 0 and 19 are set, so a ladder with its inner levels reversed on one side could pass. Prices become 0x3100 plus the index and volumes 0x3300 plus the index. The four hand-computed offsets stay with matching values: 0x3109 at `b + 78`, 0x310A at `b + 82`, 0x3300 at `b + 122` and 0x3313 at `b + 198`. A loop covers the whole ladder beside them.

The level counts stay at 5 and 6, although all 20 slots now hold values. That does not ask for new behaviour: volume slots 0 and 19 lie outside those counts, and the present test already expects them in the image. The header describes the writers as filling the full image size, so prices outside the counts are very probably written unconditionally too.

Some of the new snapshot offsets are inferred. The three words between `time` and `last` belong to `open`, `high` and `low`, and I place them in declaration order, as I do for the words from `b + 24` to `b + 32` and from `b + 206` to `b + 218`. The order inside the flow block is inferred in the same way for `volumeB` and `amountA`. Each offset that is already pinned agrees with declaration order, so this is probably right, and the first run has to confirm it. If one of these assertions failed, I would look at the writer before touching the expectation, because the layout is fixed.

The `reserved` words are the exception to filling everything. The day test expects zero at 96 with `reserved` unset, and nothing here tells me whether the writer copies the field or always writes zero. The same doubt holds for the snapshot's `reserved`. Giving either a value would pin behaviour that I would be guessing at, so both stay at zero, and the new comment in the snapshot test names that exception.

@@ -27,6 +27,26 @@
 }
 
 CPackedInt P(uint32_t raw) { return CPackedInt::FromRawData(raw); }
+
+// Gives the 24 words of a flow block the values first, first + 1 and so on, in image order.
+void FillFlow(CMoneyFlow& f, uint32_t first)
+{
+    for (int i = 0; i < 4; ++i) {
+        f.countA[i] = first + i;
+        f.countB[i] = first + 4 + i;
+        f.volumeA[i] = P(first + 8 + i);
+        f.volumeB[i] = P(first + 12 + i);
+        f.amountA[i] = P(first + 16 + i);
+        f.amountB[i] = P(first + 20 + i);
+    }
+}
+
+// Expects the block that FillFlow filled from the same first value to start at off.
+void ExpectFlow(const std::vector<uint8_t>& img, int off, uint32_t first)
+{
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(At32(img, off + i * 4), first + i) << "word " << i << " of the flow block at " << off;
+}
 
 TEST(QuoteRecordsTest, MinuteImageOffsets)
 {
@@ -41,12 +61,12 @@
     m.price3 = 0x77777777;
     m.volume2 = P(0x88888888);
     m.volume3 = P(0x99999999);
-    m.flow1.countA[0] = 0xA1;
-    m.flow1.amountB[3] = P(0xA2);
-    m.flow0.countB[2] = 0xB1;
-    m.flow0.volumeA[1] = P(0xB2);
+    FillFlow(m.flow1, 0xA1A1A100);
+    FillFlow(m.flow0, 0xB1B1B100);
+    m.extraVolumes1[0] = P(0xC0);
     m.extraVolumes1[1] = P(0xC1);
     m.extraVolumes2[0] = P(0xC2);
+    m.extraVolumes2[1] = P(0xC3);
     m.extraCount = 0xD1D2D3D4;
     m.extraValue1 = 0xE1E2;
     m.extraValue2 = 0xF1F2;
@@ -72,16 +92,21 @@
         {26, 0x77777777},
         {30, 0x88888888},
         {34, 0x99999999},
-        {38, 0xA1},
-        {38 + 80 + 12, 0xA2},
-        {134 + 16 + 8, 0xB1},
-        {134 + 32 + 4, 0xB2},
+        {38, 0xA1A1A100},
+        {38 + 80 + 12, 0xA1A1A117},
+        {134 + 16 + 8, 0xB1B1B106},
+        {134 + 32 + 4, 0xB1B1B109},
+        {230, 0xC0},
         {234, 0xC1},
         {238, 0xC2},
+        {242, 0xC3},
         {246, 0xD1D2D3D4},
     };
     for (const Field& f : fields)
         EXPECT_EQ(At32(img, f.off), f.value) << "offset " << f.off;
+    // The rows above pin two words of each flow block by hand; these calls cover all 24.
+    ExpectFlow(img, 38, 0xA1A1A100);
+    ExpectFlow(img, 134, 0xB1B1B100);
     EXPECT_EQ(At16(img, 0), 0x0931);
     EXPECT_EQ(At16(img, 250), 0xE1E2);
     EXPECT_EQ(At16(img, 252), 0xF1F2);
@@ -105,23 +130,29 @@
     d.outerVolume = P(8);
     d.flowTotal1 = 9;
     d.flowTotal2 = 10;
-    d.group1[2] = P(11);
-    d.group2[0] = P(12);
-    d.group3[1] = P(13);
-    d.group4[2] = P(14);
-    d.extraValue1 = 15;
-    d.extraValue2 = 16;
+    for (int i = 0; i < 3; ++i) {
+        d.group1[i] = P(11 + i);
+        d.group2[i] = P(14 + i);
+        d.group3[i] = P(17 + i);
+        d.group4[i] = P(20 + i);
+    }
+    d.extraValue1 = 23;
+    d.extraValue2 = 24;
     std::vector<uint8_t> img(kDayImageSize + 1, 0xEE);
     WriteDay(d, img.data());
     EXPECT_EQ(img[kDayImageSize], 0xEE);
     // Four groups of three words start at 44, 56, 68 and 80, so group1[2] is at 44 + 8 = 52 and
     // group4[2] at 80 + 8 = 88.
-    const int offsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 52, 56, 72, 88};
-    const uint32_t values[] = {20120315, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (int i = 0; i < 15; ++i)
+    const int offsets[] = {
+        0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88,
+    };
+    const uint32_t values[] = {
+        20120315, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+    };
+    for (int i = 0; i < 23; ++i)
         EXPECT_EQ(At32(img, offsets[i]), values[i]) << offsets[i];
-    EXPECT_EQ(At16(img, 92), 15);
-    EXPECT_EQ(At16(img, 94), 16);
+    EXPECT_EQ(At16(img, 92), 23);
+    EXPECT_EQ(At16(img, 94), 24);
     // The buffer was filled with 0xEE, so a zero here shows that the writer clears these bytes.
     EXPECT_EQ(At32(img, 96), 0u);
     CDay back;
@@ -135,22 +166,33 @@
     g.goodsId = 600000;
     CQuoteSnapshot& s = g.snapshot;
     s.time = 93015;
+    s.open = 0x1D;
+    s.high = 0x1E;
+    s.low = 0x1F;
     s.last = 0x20;
+    s.volume = P(0x21);
+    s.amount = P(0x22);
+    s.trades = 0x23;
     s.openInterest = P(0x24);
     s.bidLevels = 5;
     s.askLevels = 6;
-    s.levelPrices[9] = 0x31;   // bid 1
-    s.levelPrices[10] = 0x32;  // ask 1
-    s.levelVolumes[0] = P(0x33);
-    s.levelVolumes[19] = P(0x34);
+    // Slot 9 is bid 1 and slot 10 is ask 1.
+    for (int i = 0; i < 20; ++i) {
+        s.levelPrices[i] = 0x3100 + i;
+        s.levelVolumes[i] = P(0x3300 + i);
+    }
     s.averageBidPrice = 0x41;
+    s.totalBidVolume = P(0x45);
+    s.averageAskPrice = 0x46;
+    s.totalAskVolume = P(0x47);
+    s.outerVolume = P(0x48);
     s.currentVolume = P(0x42);
     s.phase = 3;
     s.openInterestChange = P(0x43);
     s.riseSpeedPrice = 0x44;
     s.field13 = -2;
-    s.flow1.countA[0] = 0x51;
-    s.flow0.countA[0] = 0x52;
+    FillFlow(s.flow1, 0xC1C1C100);
+    FillFlow(s.flow0, 0xD1D1D100);
     s.nominalPrice = 0x61;
     s.auctionFlag = 1;
     std::vector<uint8_t> img(kGoodsDynamicImageSize + 1, 0xEE);
@@ -159,29 +201,43 @@
     const int b = 4;  // the goods id comes first
     EXPECT_EQ(At32(img, 0), 600000u);
     EXPECT_EQ(At32(img, b + 4), 93015u);
+    EXPECT_EQ(At32(img, b + 8), 0x1Du);
+    EXPECT_EQ(At32(img, b + 12), 0x1Eu);
+    EXPECT_EQ(At32(img, b + 16), 0x1Fu);
     EXPECT_EQ(At32(img, b + 20), 0x20u);
+    EXPECT_EQ(At32(img, b + 24), 0x21u);
+    EXPECT_EQ(At32(img, b + 28), 0x22u);
+    EXPECT_EQ(At32(img, b + 32), 0x23u);
     EXPECT_EQ(At32(img, b + 36), 0x24u);
     EXPECT_EQ(img[b + 40], 5);
     EXPECT_EQ(img[b + 41], 6);
     // Prices start at b + 42 and volumes at b + 122, so slot 9, bid 1, is at 42 + 9 * 4 = 78.
-    EXPECT_EQ(At32(img, b + 78), 0x31u);
-    EXPECT_EQ(At32(img, b + 82), 0x32u);
-    EXPECT_EQ(At32(img, b + 122), 0x33u);
-    EXPECT_EQ(At32(img, b + 198), 0x34u);
+    EXPECT_EQ(At32(img, b + 78), 0x3109u);
+    EXPECT_EQ(At32(img, b + 82), 0x310Au);
+    EXPECT_EQ(At32(img, b + 122), 0x3300u);
+    EXPECT_EQ(At32(img, b + 198), 0x3313u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(At32(img, b + 42 + i * 4), 0x3100u + i) << "price slot " << i;
+        EXPECT_EQ(At32(img, b + 122 + i * 4), 0x3300u + i) << "volume slot " << i;
+    }
     EXPECT_EQ(At32(img, b + 202), 0x41u);
+    EXPECT_EQ(At32(img, b + 206), 0x45u);
+    EXPECT_EQ(At32(img, b + 210), 0x46u);
+    EXPECT_EQ(At32(img, b + 214), 0x47u);
+    EXPECT_EQ(At32(img, b + 218), 0x48u);
     EXPECT_EQ(At32(img, b + 222), 0x42u);
     EXPECT_EQ(img[b + 226], 3);
     EXPECT_EQ(At32(img, b + 227), 0x43u);
     EXPECT_EQ(At32(img, b + 231), 0x44u);
     EXPECT_EQ(At32(img, b + 235), 0xFFFFFFFEu);
-    EXPECT_EQ(At32(img, b + 239), 0x51u);
-    EXPECT_EQ(At32(img, b + 335), 0x52u);
+    ExpectFlow(img, b + 239, 0xC1C1C100);
+    ExpectFlow(img, b + 335, 0xD1D1D100);
     EXPECT_EQ(At32(img, b + 431), 0x61u);
     EXPECT_EQ(img[b + 435], 1);
     CGoodsDynamic back;
     ReadGoodsDynamic(back, img.data());
-    // Writing the record again and comparing images also covers bytes that the offsets above leave
-    // out.
+    // Every field but the reserved word is nonzero, so writing the record again and comparing
+    // images shows a field that the reader skips or misplaces.
     std::vector<uint8_t> again(kGoodsDynamicImageSize);
     WriteGoodsDynamic(back, again.data());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), img.begin()));
